A frame caption too long for its frame runs over the top-right corner of the etched border and is cut off at the widget's edge. Shorten such a caption with an ellipsis so the corner stays drawn and readers can tell that text is missing.

paintEvent sizes captionBox from the full advance of caption_ and never compares it with the width of the frame. The box starts at x = 6 and is the text plus 2 pixels of padding on each side. When that runs past the right edge, fillRect erases the rest of the top border together with the corner, and the text stops mid-letter with no sign that anything follows.

QFontMetrics::elidedText fits here, because the code already measures the caption with the same metrics. Clipping the box alone would save the corner but still cut a letter in half, and wrapping would not suit a caption drawn with Qt::TextSingleLine. I want the same indent on the right as on the left, so the text may take the frame width minus twice the indent and padding, which is 16 pixels. The two constants therefore have to be shared between that calculation and the painting. The box must be measured from the shortened text, otherwise the fill would still erase too much.

Take a frame 100 pixels wide and a caption with an advance of 120. Today the box is 124 wide and reaches x = 130, so the corner disappears. With the limit, the text gets at most 84 pixels, the box ends by about x = 94, and the corner survives. In a frame 200 pixels wide the limit is 184, so the same caption is drawn in full in the same 124-pixel box. One visible consequence is that a caption with an advance of 90 in the 100-pixel frame, which just fits today at the cost of the corner, is now shortened too.

In a very narrow frame even the ellipsis may not fit, and elidedText then gives an empty string. In that case I return before filling, so the border has no gap. borderTop still depends on caption_, so the border does not jump vertically as the frame is resized. caption_ itself keeps the full text. A test should render a narrow frame and check for border pixels at the top-right corner, then check that a short caption renders as before.

@@ -26,6 +26,19 @@
     }
     // Left, and any value outside the enum.
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// A frame's caption begins a few pixels in from the left edge, with a blank either side of it.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionPadding = 2;
+
+// The caption as it fits on a frame of the given width, shortened with an ellipsis if need be. It
+// keeps the same indent on the right as on the left, so the border's corner stays visible. The
+// result is empty when not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth)
+{
+    const int available = frameWidth - 2 * (kCaptionIndent + kCaptionPadding);
+    return metrics.elidedText(caption, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -65,9 +78,6 @@
 
 void FrameWidget::paintEvent(QPaintEvent*)
 {
-    // The caption begins a few pixels in from the left edge, with a blank either side of it.
-    constexpr int kCaptionIndent = 6;
-    constexpr int kCaptionPadding = 2;
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     // Example: a font height of 14 puts the border's top at 7, through the middle of the caption's
@@ -80,13 +90,14 @@
     // The Mid rectangle with a Light copy shifted by one pixel gives the etched look; the border
     // is 2 pixels short on the right and bottom so that the copy stays inside the widget.
     painter.drawRect(border.translated(1, 1));
-    if (caption_.isEmpty()) return;
-    const QRect captionBox(kCaptionIndent, 0, metrics.horizontalAdvance(caption_) + 2 * kCaptionPadding, metrics.height());
+    const QString shown = fittedCaption(caption_, metrics, width());
+    if (shown.isEmpty()) return;
+    const QRect captionBox(kCaptionIndent, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionPadding, metrics.height());
     // Filling the caption box with the window color erases the border behind the caption, which is
     // the text width plus 2 pixels on each side.
     painter.fillRect(captionBox, palette().color(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace tarvik
